FreeBytes looks for the nearest existing directory of a path. At each directory level it tries, it builds new strings and converts separators that were already converted before the search began. For a long path whose last directories do not exist yet, this work is repeated at each missing level. Make the search cheaper, while it still checks the same directories in the same order and gives the same result.

FreeBytes converts the path once with NativePath and then climbs towards the root until it meets a directory that exists. Each round of the loop makes two strings. The first comes from substr, or from a std::string built for "." or "/", and is assigned to dir. The second is hidden in DirectoryExists, which calls NativePath on its argument, although dir has held only forward slashes since before the loop. The second string is therefore always an exact copy of dir. When a path is too long for the string's internal buffer, both strings cost a heap allocation. compress/tcompress.cpp calls os::FreeBytes with a drive and a path, probably for a target that is about to be written, and there the last directories may well be missing.

Both costs can go without touching the system calls. A step of the climb only shortens the path, so dir can be cut in place with resize, which does not reallocate when it shrinks. For the check, I move the stat call out of DirectoryExists into a file-local IsNativeDirectory that takes a const char* already in native form. DirectoryExists still converts its argument and passes the result on, so its callers get the same answer as before. The comment about symbolic links moves along with the stat call it describes.

I considered dropping the directory check and asking for the free space at each level until that succeeds. That would save a system call, but such a query also accepts a plain file, whereas the present loop climbs past one. A file can be a mount point of its own, so the answer could change. I keep the stat for each level and remove only the string work.

Take `out\a\b\c.txt`, where only `out` exists. After conversion, dir is `out/a/b/c.txt`, and the loop tries `out/a/b`, `out/a` and `out`, then stops. Today those three rounds make three substr results and three NativePath copies. With the change they make no further strings, and the same three names reach stat in the same order. For `/x`, the slash is at position 0. Today dir is assigned "/", and with the change resize(1) keeps that first character, so the loop tries "/" in both cases. If dir is already "/", resize(1) leaves it alone, which the stop condition below relies on.

A name without any slash, including an empty one, still becomes ".", and this needs its own branch because there is nothing to cut. A doubled separator also behaves as before: `a//b` is cut to `a/`, exactly what substr(0, slash) gives. A test should pin down that FreeBytes succeeds for a path with several missing directories below an existing one, for a bare file name and for a missing name directly under the root. It should also cover a path that runs through a plain file, where the loop has to climb to the directory above that file.

@@ -282,11 +282,19 @@
   return p;
 }
 
-bool DirectoryExists(const std::string& path) {
+namespace {
+// DirectoryExists for a path that NativePath has already converted, so that it is not copied and
+// converted a second time.
+bool IsNativeDirectory(const char* native) {
   struct stat st;
   // stat follows symbolic links: a link to a directory counts as a directory, a dangling link as
   // nothing.
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(native, &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
+bool DirectoryExists(const std::string& path) {
+  return IsNativeDirectory(NativePath(path).c_str());
 }
 
 bool FileExists(const std::string& path) {
@@ -317,13 +325,15 @@
   // No drive letters here: ask about the nearest existing directory of the path.
   std::string dir = NativePath(path);
   for (;;) {
-    auto slash = dir.find_last_of('/');
+    const auto slash = dir.find_last_of('/');
     // The last part is dropped before the first look, as if it were a file name: a/b/c asks about
-    // a/b, then a, then the current directory.
-    dir = slash == std::string::npos ? std::string(".")
-          : slash == 0               ? std::string("/")
-                                     : dir.substr(0, slash);
-    if (DirectoryExists(dir)) break;
+    // a/b, then a, then the current directory. The string is cut in place, so that a deep path
+    // with many missing directories costs no allocation at each step.
+    if (slash == std::string::npos)
+      dir = ".";
+    else
+      dir.resize(slash == 0 ? 1 : slash);  // a slash at the front is the root itself and stays
+    if (IsNativeDirectory(dir.c_str())) break;
     // The step above maps both of these to themselves, so without this stop the loop would not
     // end; statvfs then reports the failure.
     if (dir == "." || dir == "/") break;
